The checks for shell_words::split leave parts of the documented quoting rules untested. Inside double quotes, nothing checks a backslash before a dollar sign, a backquote, a blank, an apostrophe or a line end, nor unescaped signs that a shell would expand. Empty quotes directly beside other text and escaped quotes that leave a line unfinished are also missing. Please cover these. Also check that words holding blanks, quotes, backslashes, expansion signs or nothing at all come back unchanged when properly written in either kind of quotes, because a wrongly split command line starts the wrong program.

The contract of split is precise. Text in single quotes stands as it is. In double quotes a backslash is special only before a double quote, a backslash, a dollar sign, a backquote or a line end. Outside quotes it stands for the character after it. The rows pin down part of this: a backslash before a line end is tested between "--kio" and "sk" without quotes, and expansion is tested with the bare line $HOME/run ~ *. What happens to the same characters inside double quotes is open, so an implementation could break those rules and still pass.

Take the line "\$HOME \`date\`" with its double quotes. The contract gives one word, $HOME `date`, because both signs are in the special set. If split forgot them and kept the backslashes, the present rows would not notice, since the only dollar sign near them is unescaped and unquoted. A row with this input and the expected word $HOME `date` settles it. The opposite mistake, dropping every backslash inside double quotes, needs its own row: "a\ b\'c" has to keep both backslashes, because neither a blank nor an apostrophe is in the set.

The line join deserves a quoted row too. In run "CITY \ followed by a line end and LAB", the backslash and the line end vanish, while the blank before them stays, so the words are run and CITY LAB. Outside quotes the present row joins two halves of an option. An implementation probably handles the two states in separate branches, so the unquoted row says little about the quoted case. I also want an unescaped $HOME `date` in double quotes, because a real shell would expand it there and split must not.

Empty quotes have two sides. The present rows show that '' between blanks and "" at the end each make a word. They do not show that the same quotes add nothing when they touch other text. The line ''run --kiosk"" must give exactly run and --kiosk. An implementation that appends an empty word whenever a pair of quotes closes on nothing would satisfy the present rows and fail this one, so I put the new row directly after them.

Single rows only reach the combinations I think of, and escaped C++ literals are hard to read. A second kind of test goes further: take a list of words, write each one in quotes by the documented rules, join them with blanks and expect the same list back. The expected value is then the input itself. I considered writing out every quoted line by hand, but that doubles the escaping and makes a typo in the test look like a fault in split. Two small functions that do the quoting are easier to check against the contract.

The two kinds of quotes need different treatment. In single quotes nothing can be escaped, so an apostrophe has to close them, follow a backslash outside and open them again: St. Mary's becomes 'St. Mary'\''s'. In double quotes a backslash goes before the four printable special characters, and a line end can simply stand. I leave out a third form that uses only backslashes, because it cannot write every word: a backslash before a line end joins the lines, and an empty word has no character to put a backslash before.

The word lists aim at the awkward places. A word ending in a backslash, C:\lab\, becomes 'C:\lab\' in single quotes, where the last backslash must not take the closing quote with it. In double quotes it becomes "C:\\lab\\", where each pair must collapse into one. A word with a backslash directly before a line end must not be mistaken for a join once its backslash is doubled. A list with several empty words checks that none of them gets lost, and \$HOME checks that an escaped backslash does not also swallow the dollar sign.

The failure message matters here, because one list is tried in both forms. A plain QCOMPARE would show the differing words but not which quoting produced them. I therefore check that split returned a list and that it equals the input in a single QVERIFY2, with the command line as its message. The optional is tested before it is dereferenced, so an empty result fails cleanly.

The unfinished lines need the same distinction between the two quotes. In 'bob\'s' the backslash does not protect the second apostrophe, so the third one opens a quote that never closes. In run "CITY LAB\" the backslash does protect the last double quote, which leaves the first one open. A backslash at the very end of an open double quote is unfinished on both counts. All three must give no list at all. Since I work from the documented contract of split, I still have to run the new cases against its implementation.

@@ -8,6 +8,25 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+// Nothing can be escaped inside single quotes, so an apostrophe closes them, stands after a
+// backslash outside, and opens them again.
+static QString inSingleQuotes(const QString &word)
+{
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// Inside double quotes a backslash goes before each character that would not stand for itself.
+static QString inDoubleQuotes(const QString &word)
+{
+    QString quoted = "\"";
+    for (const QChar c : word) {
+        if (QString("\"\\$`").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // A command line parted into words as a shell parts it.
 class ShellWordsTest : public QObject
@@ -49,10 +68,18 @@
         // word.
         QTest::newRow("a backslash before a line end joins the lines") << "run --kio\\\nsk"
                                                                        << QStringList{"run", "--kiosk"};
+        QTest::newRow("lines joined inside double quotes") << "run \"CITY \\\nLAB\"" << QStringList{"run", "CITY LAB"};
+        QTest::newRow("a backslash in double quotes before a dollar or backquote")
+            << "\"\\$HOME \\`date\\`\"" << QStringList{"$HOME `date`"};
+        QTest::newRow("a backslash in double quotes before a blank or apostrophe stands")
+            << "\"a\\ b\\'c\"" << QStringList{"a\\ b\\'c"};
         QTest::newRow("no expansion") << "$HOME/run ~ *" << QStringList{"$HOME/run", "~", "*"};
+        QTest::newRow("no expansion in double quotes") << "\"$HOME `date`\"" << QStringList{"$HOME `date`"};
         // Quotes that hold nothing still make a word.
         QTest::newRow("empty single quotes") << "run '' x" << QStringList{"run", "", "x"};
         QTest::newRow("empty double quotes at the end") << "run \"\"" << QStringList{"run", ""};
+        // Beside other text they add nothing, neither a character nor a word.
+        QTest::newRow("empty quotes beside a word") << "''run --kiosk\"\"" << QStringList{"run", "--kiosk"};
     }
     void words()
     {
@@ -64,6 +91,31 @@
         QCOMPARE(*split, words);
     }
 
+    // Words written in either kind of quotes come back as they were.
+    void quotedWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("blanks") << QStringList{" ", "CITY LAB", "\ttab", "line\nend"};
+        QTest::newRow("quotes") << QStringList{"St. Mary's", "say \"hi\"", "'", "\""};
+        // A backslash that ends a word must not take the closing quote with it.
+        QTest::newRow("backslashes") << QStringList{"C:\\lab\\", "a\\nb", "a\\\nb", "\\\\"};
+        QTest::newRow("signs a shell expands") << QStringList{"$HOME/run", "`date`", "\\$HOME", "~", "*"};
+        QTest::newRow("empty words") << QStringList{"", "run", "", ""};
+    }
+    void quotedWords()
+    {
+        QFETCH(QStringList, words);
+        for (const auto quote : {inSingleQuotes, inDoubleQuotes}) {
+            QStringList quoted;
+            for (const QString &word : words)
+                quoted << quote(word);
+            const QString commandLine = quoted.join(" ");
+            const std::optional<QStringList> split = shell_words::split(commandLine);
+            // The line in the message tells which kind of quotes failed.
+            QVERIFY2(split && *split == words, qPrintable(commandLine));
+        }
+    }
+
     // A line a shell would not take: nothing, rather than a guess.
     void unfinishedLines_data()
     {
@@ -73,6 +125,11 @@
         // The apostrophe in "bob's" opens a quote that nothing closes.
         QTest::newRow("an apostrophe alone") << "/opt/bob's/run";
         QTest::newRow("a backslash at the end") << "run \\";
+        QTest::newRow("a backslash at the end of an open double quote") << "run \"CITY\\";
+        // A backslash keeps a double quote from closing, but not a single one: in "'bob\'s'" the
+        // second apostrophe closes and the third opens again.
+        QTest::newRow("a backslash before the last double quote") << "run \"CITY LAB\\\"";
+        QTest::newRow("a backslash before an apostrophe in single quotes") << "'bob\\'s'";
     }
     void unfinishedLines()
     {
